The desktop options tests leave parts of the settings controller unchecked. Nothing covers the largest interface scale, a refused gamepad button, a cancelled rebinding, the settings listener, which file changes are saved to, or losing focus while no game runs. The check for a switched-off screen shake would also pass if shakes never moved the view at all. Please cover these cases and make sure a bad value in the file is reported. The window, frame rate and controls depend on this behaviour, so a regression should fail here. Keep the existing checks, and leave the program itself unchanged.

The fixture works on the real scene with a settings file in its own data directory, and the cases look at the settings in use, at the part of the game they govern, and at the file. That is a good base, but most cases follow the straightforward route. The controller promises more than that: a listener, a remembered file, a memory-only mode, cancelling a rebinding, and ignoring a focus loss when no game runs. If any of these broke, the present checks would probably still pass.

The clearest weakness is in the screen shake case. After the switch is turned off, the case asks for a shake and expects `shakeOffset()` to be zero. That expectation also holds if `shake` does nothing under any setting. The case ends by loading `screen_shake = on` and checking only `shakeEnabled()`. It needs a positive control: with the setting back on, the same `shake(1.0f)` must move the view.

I place that control at the end, after the setting has been read back from the file. If a shake ran before the switch is turned off, some of it could still be live when the zero is checked, and the existing check would then depend on whether switching off also clears a running shake. I also accept a nonzero offset in any of five frames, because the offset of one particular frame could happen to be zero. Five frames at 1/60 s stay well within the half second or so over which a shake decays.

The interface scale is tested only at its lower end. Five presses of Down from 125 end at 75, and the display's reference width becomes 1280 / 0.75, about 1707. The upper end deserves the same check, because `Settings::MAX_SCALE` is 200. Eight presses of Up from 75 are more than enough at the observed step of 25, so the surplus presses show that the value stops there. The reference width must then be 1280 / 2, which is 640, and the label must read "200 %".

For rebinding, the controls case covers a refused key and an accepted gamepad button, but no refused button. X belongs to `RELOAD` by default, as the existing check after the reset shows, so asking for X on `FIRE` must leave both actions as they were. I record the button of `FIRE` beforehand instead of naming its default, because this case has no reason to fix that default. For the message I check only that it contains the label of `RELOAD`. The full wording is already pinned down for the key clash, where it reads "S is already Move down".

The opposite case belongs next to it. Binding X to `RELOAD` again is not a clash, since an action may keep the input it already has, and the controller's message must be empty after a good change. Because this follows a refusal, it also shows that the old message goes away. In the key clash I additionally check that the refused binding has not reached the file as `move_up = S`.

Cancelling has no case at all. After a click on the reload row, `rebinding()` must be true, and after `cancelRebinding()` it must be false. Pressing T in a later frame must then leave `RELOAD` on R and must not write `reload = T`. In the existing case the same press of T, without the cancel, binds the key, so the two cases together show that the cancel makes the difference.

A gamepad press is now needed in several places, and it always takes the same steps: connect the gamepad, press the button, then release it in a later frame. The release matters because X is pressed twice in one case, and a button that is still held may not count as pressed again. I therefore put these steps in an overload of `tap` beside the keyboard one, and the existing press of Y uses it too. The additional release frame does not affect the check that follows it.

The focus case starts a game and then loses the focus, but it never loses the focus on the menu. With no game running there is nothing to pause, so the time scale must be the same before and after, and `pausedGameCamera()` must be null. I compare with the value read just before instead of assuming 1.0 for the menu. A second loss while the game is already paused must leave it paused. The comment there that speaks of the second loss of focus would then be wrong, so it has to be reworded.

The switched-off half of that case has a weakness similar to the shake's. It expects 1.0 after `unpauseGame()`, but it does not show that the game could still have been paused at that moment. I prefer a separate case that starts with the setting off, loses the focus without effect, turns the setting on during the same game, and then expects 0.0 at the next loss. It never resumes a paused game, so it does not depend on how `unpauseGame` treats the pause menu. Both cases need a running game, so the steps that close the two pages and start survival move into a fixture method.

The listener matters because the window, the frame rate and the controls follow the settings only through it. I collect what it receives in a vector. Setting it must give exactly one call with the current settings. After a step of the frame cap, a rebound key and a reset of the bindings, I look at the last settings received and do not count calls, since the contract concerns what arrives after a change.

Where changes are saved needs a case with two files. After one step of the scale, the first file holds `scale = 125`. Loading `other.ini`, which does not exist, must bring back the defaults and the panel's former width. Switching `vsync` off must then reach the second file and leave the first one identical to what it was. Clearing the controller's `file` covers the memory-only mode in the same case: a scale of 150 must widen the panel by half, while the second file still reads as 100.

In the page case, the file with `frame_cap = fast` shows that the bad value becomes the default, but not that anyone is told about it. `platform::settings::load` returns one line per problem, and this text has one bad value and one good one, `scale = 150`. The expected count is therefore 1. I read it before the controller loads the file, so the count belongs to exactly the text just written.

Everything goes through button paths that the cases already use and through public members of the controller and the settings. I avoid guessing the paths of page rows that no case has clicked so far, and I use `change` or `beginRebinding` directly where a path would be a guess. No existing expectation is loosened. The opening comment of the file should also mention the listener and the choice of file, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The options' desktop pages: every setting is saved to the settings file and takes effect at
-// once: the interface scale on every canvas, a rebound key (clashes refused), pausing when the
-// window loses focus, the screen's shake.
+// once: the interface scale on every canvas, a rebound key or button (clashes refused), pausing
+// when the window loses focus, the screen's shake. A listener hears of the changes, and they go
+// to the file loaded last, or stay in memory when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
         frameWith([key](engine::Input& in) { in.pressKey(key); });
         frameWith([key](engine::Input& in) { in.releaseKey(key); });
     }
+    // The same for a gamepad button. The gamepad is connected in the same frame, ahead of the
+    // press.
+    void tap(engine::GamepadButton button) {
+        frameWith([button](engine::Input& in) {
+            in.setGamepadConnected(true);
+            in.pressGamepadButton(button);
+        });
+        frameWith([button](engine::Input& in) { in.releaseGamepadButton(button); });
+    }
+    // The game can be started only from the main menu, so the two pages opened by SetUp are closed
+    // first, the last one opened going first.
+    void startSurvival() {
+        g.game.app->goBack();  // the desktop page
+        g.game.app->goBack();  // the options
+        g.frames(1);
+        g.click("MenuScene/MainMenu/Survival");
+        g.frames(2);
+    }
     // The width on the screen, after the canvas has been scaled, which is what a change of the
     // interface scale alters.
     float widthOf(const char* path) const {
@@ -100,6 +119,15 @@
     // A smaller scale means a larger reference resolution: 1280 / 0.75 is about 1707 units across
     // the same screen, so everything on it becomes smaller.
     EXPECT_NEAR(display->referenceResolution.x, 1280.0f / 0.75f, 0.5f);
+
+    // Up to the largest and no further, with more clicks than there are steps.
+    for (int i = 0; i < 8; ++i)
+        g.click(std::string(DESKTOP) + "/Scale/Up");
+    g.frames(1);
+    EXPECT_EQ(settings().settings().interfaceScale, platform::settings::Settings::MAX_SCALE);
+    EXPECT_NEAR(display->referenceResolution.x, 1280.0f / 2.0f, 0.5f);
+    EXPECT_EQ(g.object(std::string(DESKTOP) + "/Scale/Value")->getComponent<engine::Text>()->text,
+              "200 %");
 }
 
 // A click on a row's key or button makes the page wait for the next input, which becomes the new
@@ -128,17 +156,14 @@
     tap(engine::Key::S);
     // A refused key leaves the old one in place, and the message names the action that holds it.
     EXPECT_EQ(settings().settings().key(Action::MOVE_UP), engine::Key::W);
+    EXPECT_EQ(saved().find("move_up = S"), std::string::npos);
     EXPECT_EQ(g.object(std::string(CONTROLS) + "/Message")->getComponent<engine::Text>()->text,
               "S is already Move down");
 
     // A gamepad button for the same action.
     g.click(std::string(CONTROLS) + "/reload/Button");
     g.frames(1);
-    frameWith([](engine::Input& in) {
-        // The gamepad is connected in the same frame, ahead of the press.
-        in.setGamepadConnected(true);
-        in.pressGamepadButton(engine::GamepadButton::Y);
-    });
+    tap(engine::GamepadButton::Y);
     EXPECT_EQ(settings().settings().button(Action::RELOAD), engine::GamepadButton::Y);
 
     g.click(std::string(CONTROLS) + "/Reset");
@@ -149,25 +174,73 @@
     EXPECT_EQ(platform::settings::load(file()).settings, platform::settings::Settings{});
 }
 
+// X belongs to reloading by default, so firing cannot have it, while reloading may keep it.
+TEST_F(DesktopOptions, AGamepadButtonInUseIsRefusedAndTheActionsOwnIsAccepted) {
+    g.click(std::string(DESKTOP) + "/Controls");
+    g.frames(1);
+    const auto fire = settings().settings().button(Action::FIRE);
+    settings().beginRebinding(Action::FIRE, true);
+    g.frames(1);
+    tap(engine::GamepadButton::X);
+    EXPECT_EQ(settings().settings().button(Action::FIRE), fire);
+    EXPECT_EQ(settings().settings().button(Action::RELOAD), engine::GamepadButton::X);
+    EXPECT_NE(settings().message().find(platform::settings::actionLabel(Action::RELOAD)),
+              std::string::npos);
+
+    g.click(std::string(CONTROLS) + "/reload/Button");
+    g.frames(1);
+    tap(engine::GamepadButton::X);
+    EXPECT_EQ(settings().settings().button(Action::RELOAD), engine::GamepadButton::X);
+    EXPECT_TRUE(settings().message().empty());
+}
+
+TEST_F(DesktopOptions, ACancelledRebindingTakesNoKey) {
+    g.click(std::string(DESKTOP) + "/Controls");
+    g.frames(1);
+    g.click(std::string(CONTROLS) + "/reload/Key");
+    EXPECT_TRUE(settings().rebinding());
+    settings().cancelRebinding();
+    EXPECT_FALSE(settings().rebinding());
+    g.frames(1);
+    tap(engine::Key::T);
+    EXPECT_EQ(settings().settings().key(Action::RELOAD), engine::Key::R);
+    EXPECT_EQ(saved().find("reload = T"), std::string::npos);
+}
+
 TEST_F(DesktopOptions, LosingTheFocusPausesARunningGameUnlessSwitchedOff) {
     EXPECT_TRUE(settings().settings().pauseOnFocusLoss);
-    // The game can be started only from the main menu, so the two pages opened by SetUp are closed
-    // first, the last one opened going first.
-    g.game.app->goBack();  // the desktop page
-    g.game.app->goBack();  // the options
-    g.frames(1);
-    g.click("MenuScene/MainMenu/Survival");
-    g.frames(2);
+    // On the menu no game runs, so there is nothing to pause.
+    const double menuScale = g.world.timeScale();
+    settings().onFocusLost();
+    EXPECT_EQ(g.world.timeScale(), menuScale);
+    EXPECT_EQ(g.game.app->pausedGameCamera(), nullptr);
+
+    startSurvival();
     settings().onFocusLost();
     EXPECT_EQ(g.world.timeScale(), 0.0);
-    // Time has to run again before the second loss of focus, or the check for 1.0 would only see
-    // the first pause.
+    // Another loss leaves the paused game paused.
+    settings().onFocusLost();
+    EXPECT_EQ(g.world.timeScale(), 0.0);
+    // Time has to run again before the switched-off setting is tried, or the check for 1.0 would
+    // only see this pause.
     g.game.app->unpauseGame();
 
     settings().change([](platform::settings::Settings& s) { s.pauseOnFocusLoss = false; });
     settings().onFocusLost();
     EXPECT_EQ(g.world.timeScale(), 1.0);
     EXPECT_NE(saved().find("pause_on_focus_loss = off"), std::string::npos);
+}
+
+// The same running game is left alone with the setting off and paused with it on.
+TEST_F(DesktopOptions, TheFocusSettingTurnedOnDuringAGameCountsAtTheNextLoss) {
+    settings().change([](platform::settings::Settings& s) { s.pauseOnFocusLoss = false; });
+    startSurvival();
+    settings().onFocusLost();
+    EXPECT_EQ(g.world.timeScale(), 1.0);
+    settings().change([](platform::settings::Settings& s) { s.pauseOnFocusLoss = true; });
+    EXPECT_EQ(g.world.timeScale(), 1.0);
+    settings().onFocusLost();
+    EXPECT_EQ(g.world.timeScale(), 0.0);
 }
 
 TEST_F(DesktopOptions, TheScreenShakeSwitchReachesTheGameAtOnceAndIsSaved) {
@@ -187,6 +260,61 @@
     std::ofstream(file()) << "[interface]\nscreen_shake = on\n";
     settings().load(file());
     EXPECT_TRUE(effects.shakeEnabled()) << "read back from the file";
+    // The same shake moves the view now, so the zero above was the switch's doing. Any one of the
+    // first frames will do, as a single offset may happen to be zero.
+    effects.shake(1.0f);
+    bool moved = false;
+    for (int i = 0; i < 5; ++i) {
+        g.frames(1);
+        moved = moved || effects.shakeOffset() != engine::Vector3{0.0f};
+    }
+    EXPECT_TRUE(moved);
+}
+
+// The window, the frame rate and the controls follow the settings only through the listener.
+TEST_F(DesktopOptions, TheListenerGetsTheSettingsAtOnceAndAfterEachChange) {
+    std::vector<platform::settings::Settings> heard;
+    settings().setListener(
+        [&heard](const platform::settings::Settings& s) { heard.push_back(s); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), settings().settings());
+
+    g.click(std::string(DESKTOP) + "/FrameCap/Up");
+    EXPECT_NE(heard.back().frameCap, 0);
+    EXPECT_EQ(heard.back(), settings().settings());
+
+    g.click(std::string(DESKTOP) + "/Controls");
+    g.frames(1);
+    g.click(std::string(CONTROLS) + "/reload/Key");
+    g.frames(1);
+    tap(engine::Key::T);
+    EXPECT_EQ(heard.back().key(Action::RELOAD), engine::Key::T);
+    g.click(std::string(CONTROLS) + "/Reset");
+    EXPECT_EQ(heard.back().key(Action::RELOAD), engine::Key::R);
+}
+
+TEST_F(DesktopOptions, ChangesGoToTheFileLoadedLastOrStayInMemory) {
+    const float before = widthOf(DESKTOP);
+    g.click(std::string(DESKTOP) + "/Scale/Up");
+    const std::string first = saved();
+    ASSERT_NE(first.find("scale = 125"), std::string::npos);
+
+    // This file does not exist yet, so loading it brings the defaults back, the scale included.
+    const auto other = g.dataDirectory / "other.ini";
+    settings().load(other);
+    g.frames(1);
+    EXPECT_EQ(settings().settings(), platform::settings::Settings{});
+    EXPECT_NEAR(widthOf(DESKTOP), before, 0.5f);
+    settings().change([](platform::settings::Settings& s) { s.vsync = false; });
+    EXPECT_FALSE(platform::settings::load(other).settings.vsync);
+
+    // Without a file a change still takes effect, and neither file hears of it.
+    settings().file.clear();
+    settings().change([](platform::settings::Settings& s) { s.interfaceScale = 150; });
+    g.frames(1);
+    EXPECT_NEAR(widthOf(DESKTOP), before * 1.5f, 0.5f);
+    EXPECT_EQ(platform::settings::load(other).settings.interfaceScale, 100);
+    EXPECT_EQ(saved(), first);
 }
 
 TEST_F(DesktopOptions, ThePageSwitchesFollowTheSettingsBothWays) {
@@ -209,6 +337,7 @@
 
     // Read from a file with a bad value: the rest is applied, the bad one is the default.
     std::ofstream(file()) << "[interface]\nscale = 150\n[display]\nframe_cap = fast\n";
+    EXPECT_EQ(platform::settings::load(file()).problems.size(), 1u) << "only the bad one";
     settings().load(file());
     g.frames(1);
     EXPECT_EQ(settings().settings().interfaceScale, 150);
